One startup, expand tablespace or backup statement can name several instances on several agents, yet the parameter file, data file and file system destination it gives are the same text for all of them. Two instances then get the same data file name or backup destination, and one statement cannot start instances that each have their own parameter file.

Let these three names contain `$h` for the agent's name and `$d` for the instance's SID, in either letter case, filled in for each instance. Names without either placeholder must produce the same script as today. Tape devices and tablespace names stay literal.

The startup, expand tablespace and backup generators each write one Tcl body, and that body runs for every instance the statement names. The comment above `kInstanceOptions` says so: the `$` names are left for Tcl to replace when the body runs, so one body serves every instance. The instance therefore varies through `$sid` and `$sid_identifier`, but nothing else in the command does.

The file names do not take part in this. The value of `-pfile` goes through `tclListElement(firstString(pfile))`, and the values of `-filename` and `-filesystem` go through `slashesToBackslashes` and then `tclListElement`. Quoting as a list element is right for arbitrary text, but it also fixes the name as a literal. A user who types `$d` in one of these names gets those two characters on the agent, whatever instance is being handled.

This matters most for the data file. If an expand tablespace statement names two instances on one agent, both commands carry the same `-filename`, and two databases cannot normally share a data file. A backup has the same problem with `-filesystem`, where the second instance is sent to the destination of the first. For startup, instances usually have parameter files of their own, so a statement that gives a parameter file really suits only one instance.

The program already has a convention for this. The put file operation replaces `$h` in any case with the agent's name by running `nls_regsub -all -nocase` on the agent, and the output file of the execute SQL operation accepts both `$h` and `$d`. I use the same two placeholders and the same agent command, so there is no second syntax to learn. I take `$d` to mean the instance's SID, which is probably what execute SQL means by it too; that is worth checking against its generator.

The substitution has to happen on the agent. The console writes a single text for all instances, and the SID exists only as `$sid` while the body runs. Dropping the quoting so that Tcl expands the name directly is no alternative: Tcl would look for variables called `h` and `d`, and any bracket or other dollar sign in the name would be interpreted as well. Instead, the name is first stored in a Tcl variable as quoted data, and only the two placeholders are replaced in it.

A small helper, `fileNameWord`, makes that decision. It takes the body stream, a Tcl variable name and the file name. If the name has no placeholder, it returns `tclListElement(name)` and writes nothing to the body, so the command comes out exactly as it does now. If there is one, it writes a `set` line through `tclSetLine`, adds one `nls_regsub` line for each kind of placeholder that occurs, and returns `$` followed by the variable name. Tcl does not split the result of a variable substitution into words, so a name with blanks still arrives as one argument.

Take a startup with the parameter file `init$d.ora`. At present the command contains `-pfile {init$d.ora}`, so an instance with the SID `ORCL` is started with a file literally called `init$d.ora`. With the helper, the body begins with `set parameterFile {init$d.ora}`, followed by `nls_regsub -all -nocase {\$d} $parameterFile $sid parameterFile`, and the command contains `-pfile $parameterFile`. On the agent that gives `init$d.ora` the value `initORCL.ora`, and the next instance gets its own name.

For a backup to `d:/backup/$H/$d`, `slashesToBackslashes` still runs first and gives `d:\backup\$H\$d`. Today that text is the destination for every instance. Under the new lines both placeholders are found, the capital `H` included, and on an agent named `alpha` the instance `ORCL` is backed up to `d:\backup\alpha\ORCL`. The slash conversion does not disturb the placeholders, because it touches neither the dollar sign nor the letter after it.

The position of the new lines matters in two ways. They have to stand ahead of the command that uses the variable, so each generator works out its file name option before it writes the command word and then puts the option where it stands today: straight after the instance options for startup, and after the space for expand tablespace. They also have to be inside the body rather than ahead of the per-instance loop. The first replacement overwrites the variable, so without a fresh `set` for each instance the second one would inherit the SID of the first.

In the backup generator this moves the lookup of parameter 47 to the top, while the option text itself is still written after the format handling. The `fileSystem` list stays in scope for the destination check, which still counts values and not text, so `tape.size() + fileSystem.size()` gives the same answer as before. A tape device is passed as typed, since it names hardware on the agent rather than a file made for one instance.

`holdsPlaceholder` walks over every `$` and looks at the character after it. A `$` at the very end of the name has no following character and does not count. A Windows share such as `\\server\d$\data` is left alone as well, because its dollar sign is followed by a backslash. `$$h` does count, through its second dollar sign, and that agrees with what the agent's pattern matches. The character is converted to `unsigned char` before `std::tolower`, because names may hold bytes outside ASCII.

One visible difference is intended. A name that today holds a literal `$h` or `$d`, for instance `data$dir`, now has those two characters replaced, and matching is not limited to whole words. Put file treats its local name the same way, and I add no escape form that would exist only here. As in put file, the replacement text goes to `nls_regsub` unescaped. This assumes that agent names and SIDs contain neither `&` nor a backslash, which is a reasonable expectation of both.

The Tcl variables are called `parameterFile`, `dataFileName` and `fileSystemName`. They live in the same scope as the rest of the body, so they must not clash with a variable that the per-instance wrapper keeps for its loop. I do not expect a clash, since these names describe the option and not the loop, but the text that `perSidDatabaseOperation` writes is still worth a look.

Tests should first pin that a plain name in each of the three options gives the same script as before, with no `set` or `nls_regsub` line. Then one case for each option should hold both placeholders and check that the `set` line, the `$h` line and the `$d` line precede the command in that order. Further cases should cover a name with only one placeholder, an upper-case letter, a trailing `$`, and a name with blanks next to a placeholder. Running a generated body for two SIDs with stub commands would also confirm that the second instance does not see the first one's name.

@@ -3,8 +3,14 @@
 // $sid_identifier and hands it to the per-instance wrapper; the reports to
 // the console are built as lists on the agent, so a reported value stays
 // one word whatever it holds.
+//
+// The file names of an instance (the parameter file of a startup, the data
+// file of a tablespace, the file system of a backup) may hold "$h" for the
+// agent's name and "$d" for the SID of the instance, in either case. The
+// agent fills them in, so one statement can name a file per instance.
 #include "dpk_generators.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "om_console.h"
@@ -66,6 +72,54 @@
 // replace when the body runs, so one body serves every instance.
 const char kInstanceOptions[] = " -sid $sid -identifier $sid_identifier";
 
+// A placeholder of a file name: "$" and `letter`, in either case, stand for what the Tcl word
+// `word` gives on the agent while the body runs for one instance.
+struct Placeholder {
+    char letter;  // lower case
+    const char* word;
+};
+
+// The agent's name and the SID, written as in the file names of the put file and execute SQL
+// operations.
+constexpr Placeholder kPlaceholders[] = {{'h', "[infoComm name]"}, {'d', "$sid"}};
+
+// True when `name` holds "$" followed by `letter` (given in lower case) in either case.
+bool holdsPlaceholder(const std::string& name, char letter)
+{
+    for (std::string::size_type at = name.find('$'); at != std::string::npos; at = name.find('$', at + 1)) {
+        // A "$" at the very end of the name has no letter and stands for itself.
+        if (at + 1 < name.size() && std::tolower(static_cast<unsigned char>(name[at + 1])) == letter)
+            return true;
+    }
+    return false;
+}
+
+// The Tcl word that gives the file name `name` to a command. A name without a placeholder is its own
+// list element and nothing is written to `body`. Otherwise the lines that put the name into the Tcl
+// variable `variable` and fill in its placeholders are written to `body`, and the word is the
+// variable; call this before the command itself is written:
+//   set <variable> <name>
+//   nls_regsub -all -nocase {\$h} $<variable> [infoComm name] <variable>
+//   nls_regsub -all -nocase {\$d} $<variable> $sid <variable>
+// Only the lines of the placeholders that occur are written. The set line belongs to the body, so
+// every instance starts again from the name as it was given.
+std::string fileNameWord(std::ostream& body, const std::string& variable, const std::string& name)
+{
+    std::string substitutions;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!holdsPlaceholder(name, placeholder.letter))
+            continue;
+        substitutions += "nls_regsub -all -nocase {\\$" + std::string(1, placeholder.letter) + "} $" + variable + " "
+                         + placeholder.word + " " + variable + "\n";
+    }
+    if (substitutions.empty())
+        return tclListElement(name);
+    // The name enters the script as data; the agent replaces the placeholders in the variable's
+    // value, and no other "$" or bracket of the name is ever evaluated.
+    body << tclSetLine(variable, name) << substitutions;
+    return "$" + variable;
+}
+
 }  // namespace
 
 // Builds the startup command option by option, then adds lines that report the databases to the
@@ -75,10 +129,13 @@
                                const ActualParameterMap& parameters, ObjectMessageList& messages)
 {
     std::ostringstream body;
-    body << "startup" << kInstanceOptions;
+    // The parameter file is worked out ahead of the command, as its placeholders may need lines of
+    // their own before it.
     const ActualParameterList& pfile = values(operation, parameters, 37);
+    std::string pfileOption;
     if (!pfile.empty())
-        body << " -pfile " << tclListElement(firstString(pfile));
+        pfileOption = " -pfile " + fileNameWord(body, "parameterFile", firstString(pfile));
+    body << "startup" << kInstanceOptions << pfileOption;
     // Each value adds its own switch, so both can appear together; a value that matches neither
     // text adds nothing.
     for (const ActualParameter& option : values(operation, parameters, 34))
@@ -121,14 +178,18 @@
                                         const ActualParameterMap& parameters, ObjectMessageList& messages)
 {
     std::ostringstream body;
+    // The data file is worked out ahead of the command, as its placeholders may need lines of their
+    // own before it. With "$d" in the name each instance gets a data file of its own.
+    const ActualParameterList& dataFile = values(operation, parameters, 52);
+    std::string dataFileOption;
+    if (!dataFile.empty())
+        dataFileOption =
+            " -filename " + fileNameWord(body, "dataFileName", slashesToBackslashes(firstString(dataFile)));
     // Tablespace and space must both have a value. The name is written as a list element to stay
     // one word, while the number needs no quoting.
     body << "expandTablespace" << kInstanceOptions << " -tablespace "
          << tclListElement(firstString(values(operation, parameters, 50))) << " -space "
-         << NumberParameter(values(operation, parameters, 51).front()).value();
-    const ActualParameterList& dataFile = values(operation, parameters, 52);
-    if (!dataFile.empty())
-        body << " -filename " << tclListElement(slashesToBackslashes(firstString(dataFile)));
+         << NumberParameter(values(operation, parameters, 51).front()).value() << dataFileOption;
     // The tablespaces are read again after the expansion, so the console receives the new figures
     // for this instance.
     body << "\n"
@@ -145,6 +206,13 @@
 {
     auto addMessage = [&](long id) { messages.push_back(ObjectMessage(statement, omMessage(id))); };
     std::ostringstream body;
+    // The file system is worked out ahead of the command, as its placeholders may need lines of
+    // their own before it; the option itself is written last.
+    const ActualParameterList& fileSystem = values(operation, parameters, 47);
+    std::string fileSystemOption;
+    if (!fileSystem.empty())
+        fileSystemOption =
+            " -filesystem " + fileNameWord(body, "fileSystemName", slashesToBackslashes(firstString(fileSystem)));
     body << "backup" << kInstanceOptions;
     // Any value other than text 57 counts as online.
     bool offline = firstString(values(operation, parameters, 44)) == nlsString(57);
@@ -178,9 +246,7 @@
         else
             body << " -format";
     }
-    const ActualParameterList& fileSystem = values(operation, parameters, 47);
-    if (!fileSystem.empty())
-        body << " -filesystem " << tclListElement(slashesToBackslashes(firstString(fileSystem)));
+    body << fileSystemOption;
     // Exactly one destination value is allowed across both lists: none gives 0 and a tape with a
     // file system gives 2, and both are reported.
     if (tape.size() + fileSystem.size() != 1)
